When the open dialog for designs is resized while it shows a preview, the preview area changes size but the picture does not. It stays as drawn for the old size, so it is cut off or leaves part of the area blank until the selection changes. The picture should be drawn again to fit the new size, whether it shows the design, the crossed box, the bad-format text or the error message. Resizing must not read the design file again.

On a Resize event of PreviewPanel, eventFilter calls only PlacePreviewControls before it passes the event on to CAdvOpenDialog::eventFilter. That gives the label its new geometry, but nothing draws a new picture. The picture last shown is kept in Shown, and it was made for the size ImageSize returned at that time. Suppose PreviewImage is 228 x 127 when a design is selected and the user then makes the dialog taller, so that the label becomes 228 x 327. Under the present lines Shown stays 228 x 127, and the lower 200 rows of the label have no picture. If the label shrinks instead, part of the picture probably falls outside it. With the new lines, the same event finds that Shown.size() differs from ImageSize() and asks for a picture of 228 x 327.

The shortest fix would be to call LoadDrawing(CurrentFile) from eventFilter, but LoadDrawing starts with LoadPreviewDesign. Dragging the border can send many Resize events, and each would read and parse the file again, although PreviewDesign already holds the result. Scaling the old image would avoid that, but it would blur the lines and the text and distort the proportions. I therefore draw again from the design in memory. The choice of window inside LoadDrawing is needed for this too, so I move it into a local helper, WindowToDraw, which both places use. It keeps the order of LoadDrawing: first PreviewWindowOf, then the renderer's VisibleWindow, and false when there is no renderer either.

The redraw has to choose the same kind of picture as the one on display. The check box and CurrentFile are tested first, because an unticked box or an empty CurrentFile means the crossed box, even if BadFile is still true from an earlier read. For example, after a damaged file is selected and the box is then unticked, BadFile can still be true, and a resize must keep the crossed box. Only after that does BadFile lead to CreateBadFileBitmap. Otherwise the design is rendered, or the error picture is shown when WindowToDraw returns false.

A null Shown means that no picture has been made yet, so the first layout of the dialog draws nothing extra. Comparing Shown.size() with ImageSize() also skips Resize events that leave a picture of the right size in place. The header needs no new member, since the helper is local to this file and takes the design as a parameter. LoadDrawing behaves as before: it still sets BadFile to false after a successful read, and still shows the error picture when there is neither a preview window nor a renderer.

A test should select a design, resize the dialog, and expect ShownImage().size() to equal PreviewImage->size(). The same check belongs with a damaged file, where the image should equal CreateBadFileBitmap(), and with the box unticked after a damaged file. Deleting the design file before the resize would pin down that it is not read again, because BadFile must then stay false. Without a renderer, the image after the resize should equal CreateErrorBitmap().

@@ -30,6 +30,16 @@
 constexpr int kControlsWidth = 250;
 constexpr int kControlsBorder = 5;
 
+// Picks the window to draw of a design that was read. Without a preview window from
+// PreviewWindowOf, the renderer works out the visible one; false when there is no renderer either.
+bool WindowToDraw(CCollectionDrawingContainer& design, TDrawingWindow& window) {
+  if (PreviewWindowOf(design, window)) return true;
+  IDesignPreviewRenderer* renderer = DesignPreviewRenderer();
+  if (renderer == nullptr) return false;
+  window = renderer->VisibleWindow(design);
+  return true;
+}
+
 }  // namespace
 
 COpenZovDialog::COpenZovDialog(QWidget* owner)
@@ -91,7 +101,23 @@
 }
 
 bool COpenZovDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PreviewPanel && event->type() == QEvent::Resize) PlacePreviewControls();
+  if (watched == PreviewPanel && event->type() == QEvent::Resize) {
+    PlacePreviewControls();
+    // The picture was drawn for the old size. It is drawn again from the design in memory, since
+    // reading the file at every step of a resize would be slow. The box and CurrentFile come
+    // first because BadFile may be left from an earlier read.
+    if (!Shown.isNull() && Shown.size() != ImageSize()) {
+      TDrawingWindow window;
+      if (!ShowPreviewBox->isChecked() || CurrentFile.empty())
+        ShowEmptyPreview();
+      else if (BadFile)
+        ShowImage(CreateBadFileBitmap());
+      else if (WindowToDraw(*PreviewDesign, window))
+        RenderPreview(window);
+      else
+        ShowImage(CreateErrorBitmap());
+    }
+  }
   return CAdvOpenDialog::eventFilter(watched, event);
 }
 
@@ -144,14 +170,9 @@
   if (LoadPreviewDesign(fileName, *PreviewDesign)) {
     BadFile = false;
     TDrawingWindow window;
-    // Without a preview window from PreviewWindowOf, the renderer works out the visible one. If
-    // there is no renderer either, the error picture is shown, while BadFile stays false because
-    // the file itself was read.
-    if (!PreviewWindowOf(*PreviewDesign, window)) {
-      IDesignPreviewRenderer* renderer = DesignPreviewRenderer();
-      if (renderer == nullptr) return ShowImage(CreateErrorBitmap());
-      window = renderer->VisibleWindow(*PreviewDesign);
-    }
+    // Without a window to draw the error picture is shown, while BadFile stays false because the
+    // file itself was read.
+    if (!WindowToDraw(*PreviewDesign, window)) return ShowImage(CreateErrorBitmap());
     RenderPreview(window);
     return;
   }
